The generate_image tests check the staging of an image only through whole tool calls, and a few of those checks prove little. The check that images land under .nivra/generated passes even when no file was written, and a generated name is judged only by its prefix, its length and its ending. The staging step should also be tested on its own: complete files, a target name or directory that is already taken, and size limits right at the image's length. The lowered process file-size limit must be undone even when a test throws midway.

The tool does two things with an image: it asks the manager for it, and it puts the bytes on disk under `.nivra/generated`. The present tests see the second part only from the far end, after a whole call has gone through the fake manager. The header declares `stage_file` as a function of its own, with a clear promise: the bytes go to a temporary name, are renamed into place, and a failure leaves no file behind. I want tests that hold that promise directly.

The first weak spot is the loop at the end of the request test. It runs over `files_below(root_.path())` and expects each entry to start with `.nivra/generated/`. If the list is empty, the body does not run and the test passes. The test makes four calls, one per entry in `cases`, so there should be four files. Once I compare `files.size()` with `cases.size()`, an empty root gives 0 against 4 and fails. The same comparison catches two calls that share a name, because the list would then hold three entries.

The second weak spot is the name. The staged-image test checks the prefix, the total length and the extension. A path made of `.nivra/generated/`, 36 letters x and `.png` satisfies all three, since the length is 17 + 36 + 4 = 57. The comment says the name is a UUID, so the dashes at positions 8, 13, 18 and 23 are part of the claim. With the dashes checked, that path fails at position 8, where it has an x.

The extension test has the same need. Its last lines look at a fresh name for a blank path and check only the prefix and the last four characters, so `.nivra/generated/.png` would pass there. I move the name check into one helper, `expect_generated_name`, and use it in both tests. The helper keeps the prefix, length and extension checks of the staged-image test, so nothing gets weaker. It asserts the length before it takes the substring, so the positions it reads afterwards exist.

A fresh name should also be fresh. Two calls of `ensure_extension` with a blank path must give different results, otherwise the second image would replace the first. The present test makes one such call and cannot tell. I add a second call and compare the two names.

The third weak spot is how the write-failure test handles process state. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, runs the call and then restores both by hand. If anything between those steps throws, the restoring lines are skipped and later tests in the same process run with a 16-byte cap. If the `setrlimit` assertion fails, the test returns with the signal still ignored. Neither is likely, but the result would be confusing failures in unrelated tests.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor restores the limit and the signal handler. A constructor cannot use the gtest assertions that return from the function, so it throws `std::runtime_error`, which gtest reports as a test failure. If `setrlimit` fails, the constructor puts the signal handler back before it throws, because the destructor does not run for an object that was never completed.

The limit holds for the whole process, so a log written to a file would be capped as well. The present test avoids this by storing the outcome and checking it after the limit is restored. I keep that order by making the call inside a lambda that owns the `FileSizeLimit` and returns the outcome. When the expectations run, the object is gone.

With that class, testing the limit against `stage_file` itself is cheap, and the boundary becomes interesting. `kPixels` has 108 bytes. The present test uses only 16, which is far below. I run the limits 0, 16, 107 and 108 in that order. The first three must return an error and leave the root without files. At 107 the write stops one byte short, so this case catches code that ignores a short write and renames the file anyway. At 108 the whole image fits, so the call must succeed and the file must equal `kPixels`.

I do not compare the error with a particular code. A short write followed by a failing one could reasonably be reported as `EFBIG` or as a general I/O error, and the header promises only an error. Pinning the number would test a detail that nobody relies on.

A write is not the only step that can fail. If the final name is already a directory, the bytes are probably written in full and the rename is what fails, so the temporary file has to be removed at a later point. I create `.nivra/generated/a.png` as a directory and expect an error and no files. I also pass a root that is a regular file, which must fail and leave that file's content alone.

The other obstacle is a plain file where a staging directory belongs. That one I test through the tool, since the model has to see an error there. I try both levels, `.nivra` and `.nivra/generated`. In each case the call must fail, the plain file must be the only file in the root, and its text must be unchanged. For the success path I stage `kPixels` and a file of a little over three megabytes beside each other and compare both contents. The large comparison is made as a bool, because a mismatch would otherwise print megabytes.

To compare whole lists of files I need a fixed order, and `fs::recursive_directory_iterator` gives none. Sorting inside `files_below` solves this for every caller, and the uses that only ask for a size or for emptiness do not depend on the order. I also include `<filesystem>` and `<optional>` directly, since this file uses both and gets them only through other headers today.

The extension table gets three more rows that follow from the rule about the last name. `out.d/picture` with `image/webp` has a dot only in its directory, so it must become `out.d/picture.webp`. A search for any dot in the whole path would leave it unchanged. `out/.hidden.gif` has a real extension after its leading dot and stays as it is. `picture` with no directory at all becomes `picture.gif` for `image/gif`.

@@ -1,15 +1,20 @@
 // generate_image against the in-process test manager: the description and
 // schema, what a call sends, the staged file and the hybrid output, the
-// failures, and the path helpers.
+// failures, the path helper, and the staging step by itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/tools/frame/gate.h"
@@ -53,7 +58,13 @@
   return s.str();
 }
 
-// Every file below `dir`, relative to it.
+// The directory must exist. A write that fails shows when the test reads the file back.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Every file below `dir`, relative to it, sorted so that a test can compare the whole list.
 std::vector<std::string> files_below(const fs::path& dir) {
   std::vector<std::string> out;
   // The iterator would throw on a missing directory. An empty result therefore means either no
@@ -62,12 +73,52 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), dir).string());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // 8 bytes of header and 100 NULs make the 108 bytes that the reported text names. The NULs would
 // expose any step that treats the image as a C string.
 const std::string kPixels = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
+
+// While it lives, no file of this process can grow past `bytes`: a longer write fails part way
+// (EFBIG once SIGXFSZ is ignored), as a full disk would. The limit would also cap a test log
+// written to a file, so expectations wait until the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file-size limit");
+    // SIGXFSZ ends the process by default, so it must be ignored before the limit is lowered.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes, because a process may raise that again without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      std::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("cannot lower the file-size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Expects ".nivra/generated/<uuid><extension>". The UUID has 36 characters, so ".png" makes
+// 17 + 36 + 4 = 57 characters and ".webp" 58.
+void expect_generated_name(const std::string& path, const std::string& extension) {
+  const std::string dir = ".nivra/generated/";
+  EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+  ASSERT_EQ(path.size(), dir.size() + 36 + extension.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - extension.size()), extension) << path;
+  for (const size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(path[dir.size() + dash], '-') << path;
+}
 
 class GenerateImageTest : public ::testing::Test {
  protected:
@@ -131,8 +182,10 @@
       EXPECT_EQ(r.size(), *c.size);
     }
   }
-  // The path argument changed nothing: every image is under .nivra/generated.
-  for (const std::string& file : files_below(root_.path())) {
+  // The path argument changed nothing: every image is under .nivra/generated, in a file of its own.
+  const std::vector<std::string> files = files_below(root_.path());
+  EXPECT_EQ(files.size(), cases.size());
+  for (const std::string& file : files) {
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
     EXPECT_EQ(file.rfind(".nivra/generated/", 0), 0u) << file;
   }
@@ -167,11 +220,7 @@
     ASSERT_FALSE(out.error) << out.text;
     const base::Json output = base::Json::parse(out.text);
     const std::string path = output["parts"][0]["path"].get<std::string>();
-    EXPECT_EQ(path.rfind(".nivra/generated/", 0), 0u) << path;
-    // The name is a 36-character UUID. For ".png" that makes 17 + 36 + 4 = 57 characters, for
-    // ".webp" 58.
-    EXPECT_EQ(path.size(), std::string(".nivra/generated/").size() + 36 + c.extension.size()) << path;
-    EXPECT_EQ(path.substr(path.size() - c.extension.size()), c.extension) << c.mime;
+    expect_generated_name(path, c.extension);
     EXPECT_EQ(output["parts"][0]["type"], "image");
     EXPECT_EQ(output["parts"][0]["mimeType"], c.part_mime);
     EXPECT_EQ(output["response"].get<std::string>(),
@@ -215,23 +264,12 @@
 }
 
 TEST_F(GenerateImageTest, AWriteThatFailsLeavesNoPartialFile) {
-  // A file-size limit below the image's size makes the write fail part way
-  // (EFBIG once SIGXFSZ is ignored), as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default, so it must be ignored before the limit is lowered.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
+  manager_.push("GenerateImage", Reply::message(image("image/png", base::base64_encode(kPixels))));
   // 16 bytes is less than the 108 to be written, so the file can be created but not completed.
-  // Only the soft limit changes, because a process may raise that again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  manager_.push("GenerateImage", Reply::message(image("image/png", base::base64_encode(kPixels))));
-  // The result is only stored here. The expectations wait until the limit is back, since it holds
-  // for the whole process and would also cap a test log written to a file.
-  Outcome out = call_tool(tool_, R"({"prompt":"fox"})");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const Outcome out = [&] {
+    FileSizeLimit limit(16);
+    return call_tool(tool_, R"({"prompt":"fox"})");
+  }();
   EXPECT_TRUE(out.error) << out.text;
   EXPECT_TRUE(files_below(root_.path()).empty());
 }
@@ -248,6 +286,66 @@
   EXPECT_TRUE(files_below(outside.path()).empty());
 }
 
+// A plain file stands where one of the two staging directories belongs. The call must fail, and
+// the file must keep its text.
+TEST_F(GenerateImageTest, AFileInPlaceOfAStagingDirectoryFailsTheCallAndIsKept) {
+  const std::vector<std::string> places = {".nivra", ".nivra/generated"};
+  for (const std::string& place : places) {
+    fs::remove_all(root_.path() / ".nivra");
+    fs::create_directories((root_.path() / place).parent_path());
+    write_file(root_.path() / place, "notes");
+    manager_.push("GenerateImage", Reply::message(image("image/png", base::base64_encode(kPixels))));
+    Outcome out = call_tool(tool_, R"({"prompt":"fox"})");
+    EXPECT_TRUE(out.error) << place << " -> " << out.text;
+    EXPECT_EQ(files_below(root_.path()), std::vector<std::string>{place});
+    EXPECT_EQ(read_file(root_.path() / place), "notes");
+  }
+}
+
+TEST(StageFileTest, FilesArriveWholeBesideEachOther) {
+  test_support::TempDir root;
+  const std::string large(3 * 1024 * 1024 + 1, '\x7f');
+  EXPECT_FALSE(stage_file(root.path(), ".nivra/generated/a.png", kPixels));
+  EXPECT_FALSE(stage_file(root.path(), ".nivra/generated/b.png", large));
+  EXPECT_EQ(files_below(root.path()),
+            (std::vector<std::string>{".nivra/generated/a.png", ".nivra/generated/b.png"}));
+  EXPECT_EQ(read_file(root.path() / ".nivra/generated/a.png"), kPixels);
+  // Compared as a bool, since a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(read_file(root.path() / ".nivra/generated/b.png") == large);
+}
+
+// A directory holds the final name, so the file cannot be put in place even though its bytes can
+// be written. The temporary must go too.
+TEST(StageFileTest, ANameTakenByADirectoryLeavesNoTemporary) {
+  test_support::TempDir root;
+  fs::create_directories(root.path() / ".nivra/generated/a.png");
+  EXPECT_TRUE(stage_file(root.path(), ".nivra/generated/a.png", kPixels));
+  EXPECT_TRUE(files_below(root.path()).empty());
+  EXPECT_TRUE(fs::is_directory(root.path() / ".nivra/generated/a.png"));
+}
+
+TEST(StageFileTest, ARootThatIsAFileIsAnErrorAndIsKept) {
+  test_support::TempDir dir;
+  write_file(dir.path() / "plain", "notes");
+  EXPECT_TRUE(stage_file(dir.path() / "plain", ".nivra/generated/a.png", kPixels));
+  EXPECT_EQ(read_file(dir.path() / "plain"), "notes");
+}
+
+// One byte too few is a failure like any other; a limit of exactly the image's size is enough. The
+// sizes rise, so a file exists only after the last one.
+TEST(StageFileTest, AFileIsStagedOnlyWhenAllItsBytesFit) {
+  test_support::TempDir root;
+  for (const size_t bytes : {size_t{0}, size_t{16}, kPixels.size() - 1, kPixels.size()}) {
+    const std::error_code error = [&] {
+      FileSizeLimit limit(bytes);
+      return stage_file(root.path(), ".nivra/generated/a.png", kPixels);
+    }();
+    EXPECT_EQ(!error, bytes == kPixels.size()) << bytes << ": " << error.message();
+    EXPECT_EQ(files_below(root.path()).size(), bytes == kPixels.size() ? 1u : 0u) << bytes;
+  }
+  EXPECT_EQ(read_file(root.path() / ".nivra/generated/a.png"), kPixels);
+}
+
 // A leading dot (".hidden") or a trailing one ("name.") does not count as an extension, and the
 // new one is appended after it, giving "name..webp". After a final slash the last name is empty,
 // so only ".jpg" is added. Unknown or empty types fall back to ".png".
@@ -266,12 +364,17 @@
       {"out/x/", "image/jpg", "out/x/.jpg"},
       {"out/x", "text/plain", "out/x.png"},
       {"out/x", "", "out/x.png"},
+      // Only the last name counts, so the dot of a directory is no extension.
+      {"out.d/picture", "image/webp", "out.d/picture.webp"},
+      {"out/.hidden.gif", "image/png", "out/.hidden.gif"},
+      {"picture", "image/gif", "picture.gif"},
   };
   for (const Case& c : cases) EXPECT_EQ(ensure_extension(c.path, c.mime), c.expected) << c.path;
   // A blank path ignores the MIME type: the fresh name ends in ".png" even for image/jpeg.
   const std::string fresh = ensure_extension("   ", "image/jpeg");
-  EXPECT_EQ(fresh.rfind(".nivra/generated/", 0), 0u);
-  EXPECT_EQ(fresh.substr(fresh.size() - 4), ".png");
+  expect_generated_name(fresh, ".png");
+  // Each blank path gets a name of its own, or a second image would replace the first.
+  EXPECT_NE(ensure_extension("   ", "image/jpeg"), fresh);
 }
 
 }  // namespace
